SerializeLegacyAccount repeats the same resize, convert and copy steps for positions, orders and deals, all through a shared scratch buffer whose size must be reset before each loop. Simplify this so a record's size sits with its conversion, keeping the file layout unchanged.

SerializeLegacyAccount writes its records through one scratch string, rec. Before each loop rec is resized to the wire size of that kind. Inside the loop a converter fills it through a reinterpret_cast, and then out += rec copies it. The cast and the copy therefore appear three times. The size a converter relies on is also set outside its loop, so reordering the loops or forgetting a resize would give a converter a buffer of the wrong size without any compile error.

The scratch buffer is not needed, because the converters only want a pointer to enough writable bytes, and out can supply that itself. I add a small helper, Extend, beside Append. It grows the string by n zero bytes and returns a pointer to the first of them, so each loop body becomes a single converter call that names its own record size. A template taking the vector, the size and the converter would also remove the repetition, but PositionToRecord takes an extra value argument, so it would need a lambda and would read worse than three plain loops.

The returned pointer is only good until out grows again. That holds here: Extend runs while the converter's arguments are evaluated, the converter finishes before the next call, and its source object lives in st, not in out. One difference is that a converter now always starts from zero bytes, whereas rec still holds the previous record. The converters probably write or clear the whole record, in which case the output is byte for byte the same. If one skips reserved bytes, they become zero instead of leftovers.

Take out at 56 bytes with one position and one order to write. Today rec becomes 320 bytes and is copied, giving 376, then it becomes 340 bytes and is copied, giving 716. With Extend, out grows straight to 376 and then to 716, with the records at offsets 56 and 376 either way. An empty vector adds nothing in both versions. A test should pin the round trip through ParseLegacyAccount with all three kinds present, which the existing tests probably cover.

@@ -39,6 +39,14 @@
   out->append(b, sizeof v);
 }
 
+// Grows *out by n zero bytes and returns the first of them, for a converter to fill. The pointer
+// is good only until *out grows again.
+std::uint8_t* Extend(std::string* out, std::size_t n) {
+  const std::size_t at = out->size();
+  out->resize(at + n);
+  return reinterpret_cast<std::uint8_t*>(&(*out)[at]);
+}
+
 template <typename T>
 T Take(const std::string& in, std::size_t* at) {
   T v;
@@ -59,23 +67,14 @@
   Append(&out, static_cast<std::uint32_t>(st.positions.size()));
   Append(&out, static_cast<std::uint32_t>(st.new_orders.size()));
   Append(&out, static_cast<std::uint32_t>(st.new_deals.size()));
-  // One buffer serves every record: it is resized to each kind's wire size before the converters
-  // fill it.
-  std::string rec;
-  rec.resize(records::kTradePosition.size);
   for (const Position& p : st.positions) {
-    PositionToRecord(p, nullptr, reinterpret_cast<std::uint8_t*>(&rec[0]));
-    out += rec;
+    PositionToRecord(p, nullptr, Extend(&out, records::kTradePosition.size));
   }
-  rec.resize(records::kTradeOrder.size);
   for (const Order& o : st.new_orders) {
-    OrderToRecord(o, reinterpret_cast<std::uint8_t*>(&rec[0]));
-    out += rec;
+    OrderToRecord(o, Extend(&out, records::kTradeOrder.size));
   }
-  rec.resize(records::kTradeDeal.size);
   for (const Deal& d : st.new_deals) {
-    DealToRecord(d, reinterpret_cast<std::uint8_t*>(&rec[0]));
-    out += rec;
+    DealToRecord(d, Extend(&out, records::kTradeDeal.size));
   }
   // Appended last and computed over everything before it, magic included, which is exactly the
   // span the parser hashes.
